The maintenance tests check clearing and updating mainly through what the two windows display. The contract underneath is not pinned down: a wrong count of changed rows, or a clear that touches a table the program does not offer, could go unnoticed. Please cover clearing by table name (a single table, names in an unusual order, a table that may not be cleared), how typed statement text is trimmed, how many rows an update reports, and that a refused delete leaves the product rows in place. The existing window checks must stay as strict as they are.

The tests for clearing go through TfrmInitSys. They click a radio button, answer the question, and then compare counts(), statusOf() and the text in TABLE_EX2. That covers the window well, but it only ever passes table names that the window itself has ticked. The update checks at the end of sqlTool have the same limit: they read the message from the prompter and the resulting SPNOTE, and a message such as 更新失败 says nothing about how many rows a statement changed.

From the Maintenance header I know that ClearTables promises to empty only the tables on its own list, in its own order, that StatementText trims only the two ends, and that RunUpdate returns the rows affected and rolls back on error. Those promises are what I want to pin down. A window cannot easily show them, because it offers only valid names and probably reports success in the same words whatever the count is.

So I call the functions of Maintenance directly instead of stretching the window tests further. Driving the window would need a prepared answer for each question and still could not pass a name that is not in its list. The window tests keep their role, and the class comment now says that the class tests both levels.

Two pieces of setup are needed in more than one place, so I give them names. clearLog() reads FIELD04 from TABLE_EX2, which both window tests query by hand today. holdProduct() creates T_HOLD with a foreign key to ZLSPINFO and inserts one row for S1, as clearIsAllOrNothing does inline. The window tests use these helpers with the same SQL and the same expected texts, so none of their checks becomes weaker.

Clearing by name fits a data-driven test, because each case is a list of names and the counts that should remain. counts() lists BUSBILL, BUSBILL_2, STOCKINFO, ZLSPINFO, ZLCUSTOM and ZLCKINFO, in that order. someData() writes one row to each, so the starting value is 1,1,1,1,1,1. Passing STOCKINFO alone must give 1,1,0,1,1,1. Passing STOCKINFO before the two bill tables must give 0,0,0,1,1,1, the same result as the business choice in the window.

The third case passes T_HOLD together with STOCKINFO. T_HOLD is created by the test itself, so the program cannot offer it for clearing. The expected counts are again 1,1,0,1,1,1, and T_HOLD must still hold its one row. If ClearTables deleted from whatever name it was given, the window tests would still pass, since they never send such a name, whereas this case would find 0 rows in T_HOLD. I check T_HOLD in all three cases, because the other two must not touch it either.

For the log I compare only the beginning, up to and including 已清除 and the space after it. The window test already compares the full sentence for the three business tables. With a name that is not offered, I do not want to fix whether the log mentions it, because the header does not settle that. The result object is checked as well: ok must be true and error must be empty, and QVERIFY2 prints the engine's text if a clear fails unexpectedly.

StatementText needs no database rows, so its test is three direct comparisons. Text with a newline, a tab and spaces around it must lose them at both ends while the blank line and the indentation of the second line inside it survive. A quoted note with a blank line and a trailing space before the closing quote must come back unchanged, since those characters are data. Text made only of whitespace must become empty, which is probably what lets the SQL window refuse it.

For RunUpdate I add a second product, S2, so that the count has to be more than a yes or no. An update without a condition must return 2, and a query must then find two rows with the note 甲. An update for S3, which does not exist, must return 0, and a delete of S2 must return 1. A function that always returned 1 on success would pass the window checks, which involve a single product, but would fail the first two of these.

The failure case needs a statement that could get part of the way before it fails. The existing failing update casts 'x' to an integer, so it does not show a row that could have been changed on its own. With holdProduct(), DELETE FROM ZLSPINFO meets S1, which is referenced, and S2, which is not. The engine must refuse the statement, and both products must remain, so the count stays 2. After that I delete S2 alone and expect 1, which also shows that the connection accepts a new statement after the rollback.

Order matters in that setup. holdProduct() creates a foreign key on ZLSPINFO, and Firebird can refuse such a definition while the table is in use. I therefore call it right after the rows are written and before any Maintenance call, as clearIsAllOrNothing already does. For the same reason the counting test and the failure test are separate, so that no table is created after updates have run. Each test gets a fresh account set, so T_HOLD does not collide between them.

I leave out some tempting checks. I do not compare the engine's wording for the foreign key violation, only that the SqlError carries a message, because the wording belongs to the server. I also do not assert what happens when the only name given is one that is not offered, since nothing I know of settles whether that counts as success. The new checks rest on the documented behaviour of the functions, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Clearing tables (all or none) and the SQL tool.
+// Clearing tables (all or none) and the SQL tool, through their windows and by calling the
+// functions of Maintenance directly.
 class TestMaintenance : public QObject, public TestFixture
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
             out << one(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(t));
         return out.join(u',');
     }
+    // What the operation log says (its first row).
+    QString clearLog() { return one(u"SELECT FIELD04 FROM TABLE_EX2"_s); }
+    // A row of another table that refers to product S1, which then cannot be deleted.
+    void holdProduct()
+    {
+        exec(u"CREATE TABLE T_HOLD (C VARCHAR(1000) REFERENCES ZLSPINFO (SPCODE))"_s);
+        exec(u"INSERT INTO T_HOLD VALUES ('S1')"_s);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(setUp()); }
@@ -58,7 +67,7 @@
         QCOMPARE(counts(), u"0,0,0,1,1,1"_s);
         QCOMPARE(dlg.statusOf(u"BUSBILL_2"_s), u"已清除"_s);
         QCOMPARE(dlg.statusOf(u"ZlSpInfo"_s), QString());
-        QCOMPARE(one(u"SELECT FIELD04 FROM TABLE_EX2"_s), u"执行了数据初始化清除操作：已清除 BUSBILL、BUSBILL_2、STOCKINFO"_s);
+        QCOMPARE(clearLog(), u"执行了数据初始化清除操作：已清除 BUSBILL、BUSBILL_2、STOCKINFO"_s);
         dlg.setAdvanced(true);
         QCOMPARE(dlg.height(), 603);
         dlg.show();
@@ -70,8 +79,7 @@
     {
         ScriptedPrompter prompter;
         someData();
-        exec(u"CREATE TABLE T_HOLD (C VARCHAR(1000) REFERENCES ZLSPINFO (SPCODE))"_s);
-        exec(u"INSERT INTO T_HOLD VALUES ('S1')"_s);
+        holdProduct();
         TfrmInitSys dlg;
         dlg.rbAll->click();
         QCOMPARE(dlg.tickedTables().size(), 11);
@@ -80,7 +88,32 @@
         QVERIFY(prompter.last().text.startsWith(u"清除失败，没有清除任何数据："_s));
         QCOMPARE(counts(), u"1,1,1,1,1,1"_s);
         QCOMPARE(dlg.statusOf(u"BUSBILL"_s), u"已失败"_s);
-        QVERIFY(one(u"SELECT FIELD04 FROM TABLE_EX2"_s).startsWith(u"执行了数据初始化清除操作，失败，没有清除任何表："_s));
+        QVERIFY(clearLog().startsWith(u"执行了数据初始化清除操作，失败，没有清除任何表："_s));
+    }
+
+    // Tables given by name: in any order, and one that may not be cleared is left alone.
+    void clearTablesByName_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one table") << QStringList{u"STOCKINFO"_s} << u"1,1,0,1,1,1"_s;
+        QTest::newRow("last table first")
+            << QStringList{u"STOCKINFO"_s, u"BUSBILL_2"_s, u"BUSBILL"_s} << u"0,0,0,1,1,1"_s;
+        QTest::newRow("a table not offered")
+            << QStringList{u"T_HOLD"_s, u"STOCKINFO"_s} << u"1,1,0,1,1,1"_s;
+    }
+    void clearTablesByName()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QString, left);
+        someData();
+        holdProduct();
+        const Maintenance::ClearResult result = Maintenance::ClearTables(tables);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(counts(), left);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM T_HOLD"_s), u"1"_s);
+        QVERIFY(clearLog().startsWith(u"执行了数据初始化清除操作：已清除 "_s));
     }
 
     void sqlTool()
@@ -121,6 +154,42 @@
         dlg.btnRunClick();
         QVERIFY(prompter.last().text.startsWith(u"更新失败："_s));
         QCOMPARE(one(u"SELECT SPNOTE FROM ZLSPINFO"_s), u"甲\n\n乙"_s);
+    }
+
+    // Only the two ends are trimmed; what is inside, quoted or not, stays as typed.
+    void statementText()
+    {
+        QCOMPARE(Maintenance::StatementText(u" \n\tSELECT 1\n\n  FROM RDB$DATABASE \n "_s),
+                 u"SELECT 1\n\n  FROM RDB$DATABASE"_s);
+        const QString quoted = u"UPDATE ZLSPINFO SET SPNOTE = '甲\n\n 乙 '"_s;
+        QCOMPARE(Maintenance::StatementText(quoted), quoted);
+        QVERIFY(Maintenance::StatementText(u" \n\t\n "_s).isEmpty());
+    }
+
+    void updateCountsRows()
+    {
+        someData();
+        makeProduct(u"S2"_s, u"螺母"_s);
+        QCOMPARE(Maintenance::RunUpdate(u"\n UPDATE ZLSPINFO SET SPNOTE = '甲' \n"_s), 2);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLSPINFO WHERE SPNOTE = '甲'"_s), u"2"_s);
+        QCOMPARE(Maintenance::RunUpdate(u"UPDATE ZLSPINFO SET SPNOTE = '乙' WHERE SPCODE = 'S3'"_s), 0);
+        QCOMPARE(Maintenance::RunUpdate(u"DELETE FROM ZLSPINFO WHERE SPCODE = 'S2'"_s), 1);
+    }
+
+    // One product that cannot be deleted keeps the other as well; the next statement runs.
+    void failedUpdateKeepsRows()
+    {
+        someData();
+        makeProduct(u"S2"_s, u"螺母"_s);
+        holdProduct();
+        try {
+            Maintenance::RunUpdate(u"DELETE FROM ZLSPINFO"_s);
+            QFAIL("the delete ran");
+        } catch (const SqlError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLSPINFO"_s), u"2"_s);
+        QCOMPARE(Maintenance::RunUpdate(u"DELETE FROM ZLSPINFO WHERE SPCODE = 'S2'"_s), 1);
     }
 
     // Whatever a query's text does, nothing is written: autonomous transactions inside it
